The IPv6 status page is of little help when IPv6 does not work as configured. It lists bare addresses in one cell and leaves that cell blank when the interface has none. It shows none of the IPv6 settings, so a static address that never took effect looks the same as one that was never set. With IPv6 switched off, the table is empty and gives no reason.

The page should show what kind each address is, the autoconfiguration, static address and gateway settings, whether the static address is really on the interface, and plainly say when IPv6 is off.

The page opens a table, writes a width row for two columns and, when `param_block.ipv6` is set, puts one label cell and one value cell into it. The value cell collects every `AF_INET6` entry of the list that `if_address_list` fills, each written as the address text and a `<br>`. After that come the route rows. Nothing else about IPv6 reaches the user from this table, although the parameter block also holds `ipv6_auto`, `ipv6_addr`, `ipv6_plen` and `ipv6_gate`.

The missing piece is the comparison between what is configured and what the interface carries. `ipv6_setup` adds the static address, but the kernel has the last word, and a setting that has been saved is probably not always applied at once. In either case the present page leaves the address out and gives no hint that one was expected.

Take an interface with fe80::1234 and 2001:db8::1234, `ipv6_auto` 1, `ipv6_addr` "2001:db8::50", `ipv6_plen` 64 and `ipv6_gate` "fe80::1". Today the cell holds "fe80::1234<br>2001:db8::1234<br>", and 2001:db8::50 appears nowhere in it. With the new code the two addresses get a row each, marked "link-local" and "global". The settings follow: autoconfiguration "on", static address "2001:db8::50/64" with "not on the interface", and gateway "fe80::1" with "link-local".

The notes need a column of their own. `th_row` takes two widths and its comment already says where a further one goes, so I give it a third parameter and put that width before the terminating 0. Going by the format documented for `html_th_row`, three widths of 130 make a row of 51 characters, so the 64-byte buffer is still large enough. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the single cell and adding the kind in brackets after each address. That would be a smaller change, but the static address and the gateway need a label, a value and a remark as well, and two layouts in one table would be harder to read. One row per address fits all of them. The label from `texts::IPV6_ADDRESSES` appears in the first address row only, and the following rows leave that cell empty.

The kind follows from the address prefix alone. `<netinet/in.h>` has macros for loopback, link-local and site-local addresses. Unique local addresses, fc00::/7, have no macro there, so I test the top seven bits of the first byte. Whatever is left is called "global". Multicast and unspecified addresses would also end up there, but neither is assigned to an interface as its own address. The macros want an `in6_addr`, while `IfAddress` holds 16 plain bytes, so I copy the bytes instead of casting the pointer.

A configured address has three states, not two. An empty text and "::" both mean that no address is wanted, and `ipv6_address` does nothing for them. It also does nothing for a text that does not parse, but reporting that as "not set" would hide a typing error from the person looking for it. So the page shows such a text as it is stored, with the remark "not an IPv6 address". The text comes from the settings, so it goes through `PageWriter::text`, which escapes it; only program texts go through `format`.

The static setting has to be parsed before the walk, because the walk is where it meets the real addresses. I compare the binary forms, since "2001:DB8:0::50" and "2001:db8::50" are the same address and a text comparison would call them different. The value shown is still the stored text, so the user recognises what was typed. The prefix length is appended only to a valid address and only when it is above 0; the gateway passes 0 because it has no prefix length of its own.

The autoconfiguration row can say a little more than on or off. If it is on and the interface has no address beyond link-local ones and the static one, then most likely no router has advertised a prefix, and the remark is "no address from a router". With only fe80::1234 on the interface and `ipv6_addr` "::", the page today shows "fe80::1234<br>"; the new page shows that address as "link-local", autoconfiguration "on" with that remark, and the static address as "not set".

This remark is an inference from the list, not something the kernel reports. If the static address happens to equal the one autoconfiguration would form, the walk counts it as static and the remark appears although a router did answer. `IfAddress` carries only the family and the bytes, so the two cannot be told apart here. I accept that, because the static row then still says that the address is on the interface.

Two cases that are blank today get words. When the walk finds no IPv6 address, the label is followed by "none". When `param_block.ipv6` is 0, the table holds just its width row today, and now one row says that IPv6 is off. In that state I leave the settings out, as they have no effect until IPv6 is on. The closing tags after the condition serve both branches as before, so the new rows leave their last cell open in the same way as the old one.

The new labels are English literals. The text ids belong to the shared text table, and adding some there would reach beyond this page. The page's own title is already the literal "IPv6", and words such as "link-local" are technical terms that administrators know in that form. The existing translated label for the addresses stays in use.

The memory handling of the list does not change. The entries are still freed right after the walk, and what the later rows need is kept in three booleans and the parsed address, so nothing points into freed nodes. The route rows still follow in the same table. They probably fill two cells per row, which would leave the third column empty beside them; that is worth a look in a browser.

Tests should pin the static address both present and absent on the interface, and a static address spelled differently from its canonical form but still recognised. They should also cover "::" and "" giving "not set", an unparsable text containing "<" that comes out escaped with its remark, and the row for IPv6 switched off. The loopback interface is a handy source for ::1, which must be marked "loopback" and must not suppress the remark about the router. Any test that expects an address directly followed by `<br>` would have to be checked, since that markup goes away.

@@ -27,8 +27,10 @@
 #include "web/server/web_request.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,16 +38,47 @@
 // Each page function opens a PageWriter on the request, writes the shared head, then its own table
 // or section, then the footer, and returns the writer's length. The Bonjour and mail pages differ
 // only in title and section, so one helper builds both. Clearing the job history resets records,
-// writes the job list and then answers with the job page itself.
+// writes the job list and then answers with the job page itself. The IPv6 page sets the configured
+// addresses beside the ones the interface really has, so that a static address that did not take
+// effect can be told from one that was never set.
 constexpr int PAGE_JOBS = 33;
 constexpr int TIME_TEXT_SIZE = 48;
 
 // The width list ends at its 0, so a further column must put its width before that 0.
-void th_row(PageWriter& out, int first, int second) {
+void th_row(PageWriter& out, int first, int second, int third) {
     char row[64];
-    const int widths[] = {first, second, 0};
+    const int widths[] = {first, second, third, 0};
     html_th_row(row, sizeof row, widths);
     out.raw(row);
+}
+
+// What the text of a configured IPv6 address amounts to.
+enum class Ipv6Setting {
+    Unset,   // empty or "::", which both stand for "no address"
+    Invalid, // a text that is no IPv6 address
+    Valid,
+};
+
+// Reads a configured address. *address is meaningful only when the result is Valid.
+Ipv6Setting ipv6_setting_read(const char* text, in6_addr* address) {
+    if (!text || !text[0]) return Ipv6Setting::Unset;
+    if (inet_pton(AF_INET6, text, address) != 1) return Ipv6Setting::Invalid;
+    return IN6_IS_ADDR_UNSPECIFIED(address) ? Ipv6Setting::Unset : Ipv6Setting::Valid;
+}
+
+// True for the addresses an interface has without any router or configuration.
+bool ipv6_link_only(const in6_addr& address) {
+    return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The kind of a unicast address, told by its prefix.
+const char* ipv6_address_kind(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return "loopback";
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) return "link-local";
+    if (IN6_IS_ADDR_SITELOCAL(&address)) return "site-local";
+    // fc00::/7, for which <netinet/in.h> has no macro.
+    if ((address.s6_addr[0] & 0xFE) == 0xFC) return "unique local";
+    return "global";
 }
 
 // A page that shows one section of a service (type 2: HTML).
@@ -57,6 +90,33 @@
     page_section(out, [section](char* buffer, size_t size) { return section(buffer, size, 2); });
     status_page_end(request, out);
     return int(out.length());
+}
+
+// The row of one interface address: label, address and kind. False, with nothing written, when
+// the address has no text form.
+bool ipv6_address_row(PageWriter& out, const char* label, const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return false;
+    out.format("\n<TR><TD>%s<TD>%s<TD>%s", label, text, ipv6_address_kind(address));
+    return true;
+}
+
+// The row of one configured address. The text is shown as it is stored, so that a mistyped one can
+// be recognised; the note is used for a valid address only, and so is a prefix length above 0.
+void ipv6_setting_row(PageWriter& out, const char* label, const char* text, Ipv6Setting setting,
+                      int prefix_length, const char* note) {
+    out.format("\n<TR><TD>%s<TD>", label);
+    if (setting == Ipv6Setting::Unset) {
+        out.raw("not set<TD>");
+        return;
+    }
+    out.text(text);
+    if (setting == Ipv6Setting::Invalid) {
+        out.raw("<TD>not an IPv6 address");
+        return;
+    }
+    if (prefix_length > 0) out.format("/%d", prefix_length);
+    out.format("<TD>%s", note);
 }
 
 } // namespace
@@ -124,11 +184,18 @@
     PageWriter out(request);
     status_page_head(request, out, "IPv6");
     out.raw(HTML_TABLE_OPEN);
-    th_row(out, 130, 130);
-    // Without IPv6 the table holds only its width row; the closing tags below are written in both
+    th_row(out, 130, 130, 130);
+    // Without IPv6 a single row says that it is off; the closing tags below are written in both
     // cases.
     if (param_block.ipv6) {
-        out.format("\n<TR><TD>%s<TD>", page_text(request, texts::IPV6_ADDRESSES));
+        const char* label = page_text(request, texts::IPV6_ADDRESSES);
+        // Read before the walk, which looks for the static address among the interface's own.
+        in6_addr static_address{};
+        const Ipv6Setting static_setting =
+            ipv6_setting_read(param_block.ipv6_addr, &static_address);
+        bool listed = false;
+        bool static_in_use = false;
+        bool router_address = false;
         // The head lives on the stack and the list is circular, so the walk ends on reaching the
         // head again. The entries must be freed after the walk, before the function returns.
         Node addresses;
@@ -138,13 +205,32 @@
             // The cast relies on the list node lying at the very start of IfAddress.
             const IfAddress* address = reinterpret_cast<const IfAddress*>(node);
             if (address->family != AF_INET6) continue;
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(AF_INET6, address->address, text, sizeof text))
-                out.format("%s<br>", text);
+            in6_addr ipv6;
+            std::memcpy(&ipv6, address->address, sizeof ipv6);
+            // Only the first row carries the label.
+            if (!ipv6_address_row(out, listed ? "" : label, ipv6)) continue;
+            listed = true;
+            if (static_setting == Ipv6Setting::Valid && IN6_ARE_ADDR_EQUAL(&ipv6, &static_address))
+                static_in_use = true;
+            else if (!ipv6_link_only(ipv6))
+                router_address = true;
         }
         if_address_list_free(&addresses);
+        if (!listed) out.format("\n<TR><TD>%s<TD>none<TD>", label);
+        // An address that is neither link-local nor the static one is taken to come from a router.
+        out.format("\n<TR><TD>Autoconfiguration<TD>%s<TD>%s", param_block.ipv6_auto ? "on" : "off",
+                   param_block.ipv6_auto && !router_address ? "no address from a router" : "");
+        ipv6_setting_row(out, "Static address", param_block.ipv6_addr, static_setting,
+                         int(param_block.ipv6_plen),
+                         static_in_use ? "on the interface" : "not on the interface");
+        in6_addr gateway{};
+        const Ipv6Setting gateway_setting = ipv6_setting_read(param_block.ipv6_gate, &gateway);
+        ipv6_setting_row(out, "Gateway", param_block.ipv6_gate, gateway_setting, 0,
+                         ipv6_address_kind(gateway));
         page_section(out,
                      [](char* buffer, size_t size) { return ipv6_route_rows(buffer, size, 2); });
+    } else {
+        out.raw("\n<TR><TD>IPv6<TD>off<TD>");
     }
     out.format("</TD></TR>%s<BR><hr>", HTML_TABLE_END);
     status_page_end(request, out);
